Relative paths go wrong in the firewall and folder-rights code. When the folder given to `removeEveryoneAccess` or `grantAuthenticatedUsersFullControl` is relative, icacls starts inside that folder and looks the same relative path up again from there, so it works on the wrong place while the call still returns true. `addFirewallRule` likewise writes a relative program path into a rule that outlives the process. Relative paths should mean what they mean to the calling process. If a path cannot be resolved, the tool should not be started. Absolute paths must keep naming the same files and folders.

`runIcacls` uses its `folder` argument twice. It quotes the text as the target on the icacls command line, and it passes the same text to `startTool` as the folder in which the tool starts. For an absolute path the two uses agree. For a relative path they do not: the starting folder is resolved from our current folder, and icacls then resolves its argument from that starting folder. The path is therefore applied twice.

Take a current folder of `C:\Setup` and the argument `app`. Today icacls starts in `C:\Setup\app` and receives `"app"`, which it resolves to `C:\Setup\app\app`. Usually that does not exist, so the intended tree keeps its old rights. `runIcacls` nevertheless returns true, because it only reports that the process started. With the path resolved first, the command line holds `"C:\Setup\app"`, the tool starts in that same folder, and both uses agree.

The argument `..` is worse, because it reaches a real folder. With `C:\Setup\bin` as the current folder, the caller means `C:\Setup`. Icacls starts there, resolves `..` again and lands on `C:\`, and `/T` makes it walk everything below. Once resolved, the argument is `"C:\Setup"`, which is what the caller means. A plain `.` happens to work today, since resolving it twice gives the same folder, and it keeps working.

`addFirewallRule` has a related problem with a different cause. `pathExists` tests the program from our current folder, but the text that goes into `program=` is the caller's text unchanged. A firewall rule outlives this process, so a path that depends on our current folder has no fixed meaning there. Netsh probably either stores such a path as it stands or refuses it, and neither gives a rule that matches the program. With `C:\Setup` as the current folder, `app\client.exe` goes out as `program="app\client.exe"` today and should go out as `program="C:\Setup\app\client.exe"`. The installer builds this path from a folder and a relative part, so the result is only as absolute as that folder is.

For icacls alone, I could start the tool in our own current folder instead of in the target. That would fix the double lookup, but it would change the documented behaviour that icacls runs in the folder, and it would do nothing for the firewall rule. Refusing relative paths would turn calls that have an obvious meaning into failures. Resolving the path once, before it is quoted, serves both tools, so I put that into a small helper, `absolutePath`, built on `GetFullPathNameW`.

The helper has to handle the return value of that call carefully. Zero means failure. A value below the buffer size is the length without the terminating null, and a larger value is the size needed including the null. Starting with `MAX_PATH` units and retrying with the reported size covers long paths. I use a loop rather than a single retry, because another thread may change the current folder between the two calls. On failure the helper returns an empty text, and both callers test for that before quoting, since an empty path placed between quotes would probably no longer look empty. `runIcacls` then returns false and `addFirewallRule` returns without starting netsh.

Absolute paths go through the same call. It may tidy the spelling, for instance by turning forward slashes into backslashes or collapsing `..` parts, but the path still names the same file or folder. A trailing backslash survives, so the quoting still has to deal with it as it does now. A double quote also passes through unchanged, so the existing refusal of such paths is still reached.

A test should switch the current folder to the parent of a temporary folder, call both rights functions with the bare folder name, and check the access list of that folder rather than the return value, which is true today as well. Another should add a rule with a relative program path and check that the stored rule holds the absolute one. The current folder is shared by the whole process, so these tests must restore it afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds the command lines for netsh and icacls and starts both through one helper, startTool. The
- * public functions turn names and paths into quoted arguments and give up when one comes back
- * empty; runNetsh or runIcacls then starts the tool and waits. The process handle sits in a scoped
- * handle, so it is closed on return even while a slow tool is still running.
+ * Builds the command lines for netsh and icacls and starts both through one helper, startTool. Paths
+ * are made absolute first, so that they mean the same to the tool as to the caller. Names and paths
+ * then become quoted arguments, and a function gives up when one comes back empty; runNetsh or
+ * runIcacls starts the tool and waits. The process handle sits in a scoped handle, so it is closed
+ * on return even while a slow tool is still running.
  */
 #include "setup/install/Firewall.h"
 
@@ -17,8 +18,22 @@
 
 constexpr DWORD kIcaclsTimeoutMs = 30000;
 
-// Starts the tool of the system folder hidden; the returned handle is empty
-// when it did not start.
+// The path resolved against the current folder of this process; empty when that fails.
+std::wstring absolutePath(const wchar_t* path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool complete = length < full.size();
+        // When the buffer is too small, length is the size needed, with the terminating null.
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// Starts the tool of the system folder hidden, with folder as its current folder; the returned
+// handle is empty when it did not start.
 vq7::win32::scoped_handle startTool(const wchar_t* tool, const std::wstring& parameters, const wchar_t* folder)
 {
     const std::wstring program = vq7::win32::system_tool_path(tool);
@@ -51,9 +66,12 @@
 bool runIcacls(const wchar_t* folder, const wchar_t* action)
 {
     if (!folder || !*folder) return false;
-    std::wstring quoted = quotedToolArgument(folder);
+    // The tool runs in the folder itself and would resolve a relative path a second time from there.
+    const std::wstring target = absolutePath(folder);
+    if (target.empty()) return false;
+    std::wstring quoted = quotedToolArgument(target);
     if (quoted.empty()) return false;
-    vq7::win32::scoped_handle process = startTool(L"icacls.exe", quoted + L" /T /Q " + action, folder);
+    vq7::win32::scoped_handle process = startTool(L"icacls.exe", quoted + L" /T /Q " + action, target.c_str());
     if (!process) return false;
     WaitForSingleObject(process.get(), kIcaclsTimeoutMs);
     return true;
@@ -85,7 +103,10 @@
 {
     if (name.isEmpty() || !pathExists(programPath)) return;
     std::wstring quotedName = quotedToolArgument(name.str());
-    std::wstring quotedProgram = quotedToolArgument(programPath.str());
+    // The rule outlives this process, so its program path must not depend on our current folder.
+    const std::wstring program = absolutePath(programPath.data());
+    if (program.empty()) return;
+    std::wstring quotedProgram = quotedToolArgument(program);
     if (quotedName.empty() || quotedProgram.empty()) return;
     runNetsh(L"advfirewall firewall add rule name=" + quotedName + L" dir=in action=allow program=" + quotedProgram
             + L" enable=yes",
